Several checks in these tests pass even when the code they cover is wrong. The row described as a damaged magic has an intact magic and a bad digit after it. The unclosed filename case uses a suffix that no closed case proves. The ROP network nodes are named after their types, so a decision by name would pass. The table's limits are checked without showing that the overflow state starts clear. Sharpen these cases so that each fails for the reason it claims, and keep what is already checked.

These tests are meant to pin down how member headers are recognised, how declared types are read and where the node table stops. Several of them prove less than their comments say, because the input breaks a different rule from the one named, or because a wrong implementation gives the same answer. The program behaves as its headers describe, as far as I can tell, so what needs mending is the logic of the checks.

The clearest case is the archive row that the comment calls a damaged magic. It is built from "0707079" and `Cpio.mid(7)`. Its first six characters are "070707", which is the correct magic, and the character after them is a 9. Since `archiveMemberHeader` expects 70 octal digits after the magic, this row tests the digits and not the magic. A parser that accepted "070708" as a magic would pass every row around it.

I want to keep that row, because a non-octal digit is worth testing, and describe it correctly. Beside it goes a row starting with "070708" followed by `Cpio.mid(6)`, which is the full run of 70 zeros. Only the magic is wrong there, so "none" can have only one cause. The HouNC form gets the same treatment: "HouNC" followed directly by `HouNC.mid(6)` keeps all 28 hex digits and loses only the 0x1a character.

The row "obj/cam1.init type = cam" has a related weakness, since it lacks both a header and a NUL. If the parser stopped requiring either one, the other would still give "none". Two further rows separate the causes: the name with a NUL but no header, and the name after a complete cpio header but with a space where the NUL belongs. The existing row stays, as the case with neither.

With that many rows expecting "none", the failure message matters too. Today it streams `expected`, which is the same word for each of them. I prefer to stream the row's index in `archive` together with the expected text. Printing the line itself is tempting, but the lines contain NUL characters and start with long runs of digits, so the index is easier to use.

The MIME form has two checks that do not support each other. The closed name ends in ".init" and the unclosed one in ".parm". A `mimeMemberHeader` that knew only ".init" would return a header for the first and nothing for the second, and both checks would pass. The missing quote would have played no part. I want the same name tried with and without the closing quote, for all four suffixes of `NodeMember`. For "parm", the closed name must then give "out/a|parm|" and the open one "none", so that only the quote separates them.

For `initTypeValue`, the two null checks are joined by `&&`, so a failure does not say which line was misread. There is also a gap: "matchesdef = 0" does not contain the text "type = " at all, so a function that looked for that text anywhere in the line would pass. "subtype = cam" closes this. Under such a search it would yield "cam", while the documented form "type = T" makes it no type line, so the result must be null.

In the network test, the node of type "ropnet" is called "obj/ropnet1", and the node of type "geo" is called "obj/geo1". An implementation that judged by the parent's name would therefore pass, although the headers state that the declared type decides. I add "obj/farm" declared as "ropnet", and "obj/ropnet2" and "obj/out" declared as "geo". The path "obj/farm/m" must then count as inside, while "obj/ropnet2/m" and "obj/out/m" must not. The last one also shows that only the top-level "out" is special.

The same test never looks at `NodeEntry::inRopNetwork`, even though the header says each entry decides it once, when it is added. Comparing that field with `t.inRopNetwork` for the same path would be weaker, because both could be wrong together. I prefer a fixed expectation: among the declared nodes, only "obj/ropnet1/sub" and "out/sub" have a ROP network as parent. For instance "obj/farm" must hold false, because being a ropnet does not place it inside one. The nodes are already declared parent first, which this field depends on.

That loop also writes through the result of `t.insert` without looking at it, so a refusal would crash the test binary instead of failing one test. An `ASSERT_NE` that names the path handles this. The pointer is used only before the next insertion, which matters because the entries live in a `std::vector` and can move when it grows.

The limit test starts with `ASSERT_EQ(bounded.insert(u"a"), bounded.insert(u"a"))`. If both calls returned null, null would equal null and the check would pass. The fault would surface only at the end, in a conjunction of three conditions that does not say which one failed. Requiring the first pointer to be non-null, comparing the second with it and expecting a size of 1 reports the fault where it happens.

The table also never shows `overflowed()` as false. A version that always returned true would satisfy the present check, and after `longPaths` refuses "y" the state is not read at all. The comment says that the one extra insertion sets it, so I check it before and after that refusal in both tables. With `MaxNodes` at 65536, the size must be 65536 both before and after "one more", and the refused path must not be found. Looking up both "a" and "65535" and comparing their stored paths covers the first and last entries that were kept. I do not insert an existing path into a full table, because the header's wording leaves that answer less certain.

None of this needs a change outside the tests, and every present input remains in use with the same expected result. The new expectations come from the header comments and from what the neighbouring checks already assume. What the cases should pin down is the cause of each answer: one broken rule per new rejected header, one differing character per filename pair, and a type that contradicts the node's name.

@@ -34,9 +34,11 @@
 {
     // A binary member written before a header without a line end shares its line.
     const QString binary = HouNC + q("out.userdata") + Nul + q("\x01V") + Nul + q("16.5");
-    // A member is recognised only with a known suffix, a non-empty path and an exact magic:
-    // "userdata", a damaged magic "0707079", a line with no header and a bare ".parm" all give
-    // none. The HouLC row reuses the same digits as the HouNC form.
+    // A member is recognised only with a known suffix, a non-empty path, an exact header and a NUL
+    // after its name. These give none: "userdata", a '9' among the octal digits, a damaged magic
+    // "070708", a HouNC header without its 0x1a, a name without a header, a name without a NUL,
+    // a name without either and a bare ".parm". The HouLC row reuses the same digits as the HouNC
+    // form.
     const std::pair<QString, const char*> archive[] = {
         { Cpio + q("obj/cam1.init") + Nul + q("type = cam"), "obj/cam1|init|type = cam" },
         { HouNC + q("out/dop1.def") + Nul + q("comment"), "out/dop1|def|comment" },
@@ -46,21 +48,37 @@
         { q("12.1.207") + Cpio + q("out/t.init") + Nul, "out/t|init|" },
         { Cpio + q("obj/cam1.userdata") + Nul, "none" },
         { q("0707079") + Cpio.mid(7) + q("a.init") + Nul, "none" },
+        { q("070708") + Cpio.mid(6) + q("a.init") + Nul, "none" },
+        { q("HouNC") + HouNC.mid(6) + q("out/d.parm") + Nul + q("{"), "none" },
+        { q("obj/cam1.init") + Nul + q("type = cam"), "none" },
+        { Cpio + q("obj/cam1.init type = cam"), "none" },
         { q("obj/cam1.init type = cam"), "none" }, { Cpio + q(".parm") + Nul + q("{"), "none" }
     };
-    for (const auto& [line, expected] : archive)
-        EXPECT_EQ(describe(archiveMemberHeader(line)), q(expected)) << expected;
+    // Several rows expect "none", so a failure names its row, counted from 0.
+    for (const auto& row : archive)
+        EXPECT_EQ(describe(archiveMemberHeader(row.first)), q(row.second))
+            << "row " << (&row - archive) << ": " << row.second;
     // The quoted filename form counts only when its closing quote is present.
     const QString lead = q("Content-Disposition: attachment; filename=\"");
     EXPECT_EQ(describe(mimeMemberHeader(lead + q("out/bake 1.init\""))), q("out/bake 1|init|"));
-    EXPECT_EQ(describe(mimeMemberHeader(lead + q("out/a.parm"))), q("none"));
+    // The same name with and without the quote, so that nothing else can make the difference.
+    for (const char* member : { "init", "def", "chn", "parm" }) {
+        const QString open = lead + q("out/a.") + q(member);
+        const QString closed = open + u'"';
+        const QString expected = q("out/a|") + q(member) + u'|';
+        EXPECT_EQ(describe(mimeMemberHeader(closed)), expected) << member;
+        EXPECT_EQ(describe(mimeMemberHeader(open)), q("none")) << member;
+    }
 }
 
 TEST(DeclaredType, InitLineBaseNameAndBypass)
 {
     // Only a "type = " line with a non-empty value gives a type; other keys give null.
     EXPECT_EQ(initTypeValue(u"type = filecache::2.0").toString(), q("filecache::2.0"));
-    EXPECT_TRUE(initTypeValue(u"matchesdef = 0").isNull() && initTypeValue(u"type = ").isNull());
+    EXPECT_TRUE(initTypeValue(u"matchesdef = 0").isNull());
+    EXPECT_TRUE(initTypeValue(u"type = ").isNull());
+    // Holds the text "type = cam" without being such a line.
+    EXPECT_TRUE(initTypeValue(u"subtype = cam").isNull());
     // baseTypeName drops a namespace prefix and a version suffix, so
     // "labs::vertex_animation_textures::3.0" gives its middle part and
     // "gamedev::rop_motion_vectors" its last part.
@@ -110,26 +128,58 @@
     // subnets; "out" itself, a geo parent and an unknown parent do not count.
     NodeTable t;
     const char* nodes[][2] = { { "obj/ropnet1", "ropnet" }, { "obj/ropnet1/sub", "subnet" },
-        { "obj/geo1", "geo" }, { "obj/geo1/sub", "subnet" }, { "out/sub", "subnet" } };
-    for (const auto& n : nodes)
-        t.insert(q(n[0]))->type = q(n[1]);
-    for (const char* inside : { "out/m", "out/sub/m", "obj/ropnet1/m", "obj/ropnet1/sub/m" })
+        { "obj/geo1", "geo" }, { "obj/geo1/sub", "subnet" }, { "out/sub", "subnet" },
+        // The type decides, not the name: a ropnet without "ropnet" in its name, and geo nodes
+        // named like ROP networks.
+        { "obj/farm", "ropnet" }, { "obj/ropnet2", "geo" }, { "obj/out", "geo" } };
+    for (const auto& n : nodes) {
+        NodeEntry* entry = t.insert(q(n[0]));
+        ASSERT_NE(entry, nullptr) << n[0];
+        entry->type = q(n[1]);
+    }
+    for (const char* inside :
+        { "out/m", "out/sub/m", "obj/ropnet1/m", "obj/ropnet1/sub/m", "obj/farm/m" })
         EXPECT_TRUE(t.inRopNetwork(q(inside))) << inside;
-    for (const char* outside : { "obj/geo1/m", "obj/geo1/sub/m", "out", "obj/unknown/m" })
+    for (const char* outside :
+        { "obj/geo1/m", "obj/geo1/sub/m", "obj/ropnet2/m", "obj/out/m", "out", "obj/unknown/m" })
         EXPECT_FALSE(t.inRopNetwork(q(outside))) << outside;
+    // Each entry holds the answer for its own path; only these two have a ROP network as parent.
+    for (const auto& n : nodes) {
+        const QString path = q(n[0]);
+        const NodeEntry* entry = t.find(path);
+        ASSERT_NE(entry, nullptr) << n[0];
+        const bool expected = path == q("obj/ropnet1/sub") || path == q("out/sub");
+        EXPECT_EQ(entry->inRopNetwork, expected) << n[0];
+    }
 
     NodeTable bounded;
     // Inserting a path twice returns the same entry, and the loop then fills the table up to
     // MaxNodes. One more insert returns null and sets overflowed, while entries already in the
     // table can still be found.
-    ASSERT_EQ(bounded.insert(u"a"), bounded.insert(u"a"));
+    const NodeEntry* first = bounded.insert(u"a");
+    ASSERT_NE(first, nullptr); // two refusals would compare equal as well
+    ASSERT_EQ(bounded.insert(u"a"), first);
+    ASSERT_EQ(bounded.size(), 1);
     for (qsizetype i = 1; i < NodeTable::MaxNodes; ++i)
         ASSERT_NE(bounded.insert(QString::number(i)), nullptr);
-    EXPECT_TRUE(
-        bounded.insert(u"one more") == nullptr && bounded.overflowed() && bounded.find(u"a"));
+    EXPECT_EQ(bounded.size(), NodeTable::MaxNodes);
+    EXPECT_FALSE(bounded.overflowed()); // nothing has been refused yet
+    EXPECT_EQ(bounded.insert(u"one more"), nullptr);
+    EXPECT_TRUE(bounded.overflowed());
+    EXPECT_EQ(bounded.size(), NodeTable::MaxNodes);
+    EXPECT_EQ(bounded.find(u"one more"), nullptr);
+    for (const QString& kept : { q("a"), QString::number(NodeTable::MaxNodes - 1) }) {
+        const NodeEntry* entry = bounded.find(kept);
+        ASSERT_NE(entry, nullptr) << qPrintable(kept);
+        EXPECT_EQ(entry->path, kept);
+    }
     NodeTable longPaths; // the path text is bounded too
     // A single path of MaxPathUnits units uses up the whole text budget, so even a one-unit path
     // after it is refused.
     EXPECT_NE(longPaths.insert(QString(NodeTable::MaxPathUnits, u'x')), nullptr);
+    EXPECT_FALSE(longPaths.overflowed());
     EXPECT_EQ(longPaths.insert(u"y"), nullptr);
+    EXPECT_TRUE(longPaths.overflowed());
+    EXPECT_EQ(longPaths.size(), 1);
+    EXPECT_EQ(longPaths.find(u"y"), nullptr);
 }
